bench_programs prints its RATIO figures and then forgets them, so judging a change to the window or the command line means keeping two terminal outputs and comparing them by eye.

Let a run keep its ratios in a file with `--save FILE`, and let a later run set its own against them with `--compare FILE`, showing both values, the relative change, and how many starts and seconds of polling each run used. A missing file name or unusable file should end the program before it measures. A run that fails midway must not overwrite saved ratios. Without these options the output stays the same.

Each ratio in this program is used only as an argument to `std::printf`. `startup / reference`, `windowPeak / 1024.0 / 45.0` and the others are computed inside the call, formatted and dropped; only `share` is computed before it, and it is dropped after printing too. The program can therefore say how a build stands against its goal, but it cannot say how the build stands against the one before it. For a benchmark, that second question is probably the more common one.

The printed lines are also awkward to compare from outside. Some ratios have three decimals and some four, `cpu` has a percentage after it, and the text after the number differs from line to line. A script could pick out the second and third words, but it would get rounded values. A window that peaks at 36.02 MB prints `window-memory` as 0.800, although the ratio is 0.800444. The program holds the full value, so it is the right place to keep it.

I want two options that work independently. `--save` keeps the ratios of the current run, and `--compare` reads those of an earlier one. Giving both with the same path is a natural way to work, because each run then compares itself with the last and takes its place. That only works if the earlier ratios are read before anything is written, so I read them when the program starts and write the new ones at the very end.

To collect the values, I add a small class, `RatioRecord`, whose `Add` takes a name and a value and returns the value. It can then sit inside the existing `std::printf` arguments, so the number that is printed and the number that is kept come from one expression and cannot drift apart. The alternative is a helper that prints the whole RATIO line itself, but the texts after the numbers differ so much that it would need a format string per call and gain nothing. With `Add`, the format strings stay exactly as they are, which matters if anything reads these lines.

The names are the ones already in the output: `startup`, `startup-with-step`, `cpu`, `window-memory`, `step-interval`, `poll-interval-shortest`, `poll-interval-longest` and `cli-memory`. None of them contains a space, so a file of plain "name value" lines is enough. I prefer this to JSON because the standard library can read it with `operator>>` and a person can read it without tools. Default stream precision gives six significant digits, which is finer than anything the program prints.

The ratios are not independent of how the run was set up. `startup` is the median of `starts` starts, and `cpu` is an average over `pollSeconds`. A difference between a short run and a long one may come from the settings and not from the build. I therefore write the settings as a first line beginning with "# ", and the comparison prints the settings of both runs. I do not refuse to compare runs with different settings, because the memory and interval ratios may still be useful and the reader can judge.

As an example, suppose the saved file holds `startup 1.1` and `cpu 0.004`, and the current run measures 1.155 and 0.005. Today the program prints "RATIO startup 1.155 (goal <= 1.2)" and "RATIO cpu 0.0050 of one core = 0.50 % (goal < 1 %)", and the reader has to find the old output. With `--compare` those two lines still appear, and the block at the end adds "1.1550, was 1.1000 (+5.0 %)" for `startup` and "0.0050, was 0.0040 (+25.0 %)" for `cpu`. Both runs meet their goals, yet the second figure is clearly worth a look.

Two cases need care in the comparison. The earlier value can be zero, most plausibly for `cpu` when the polling stretch is short and the window uses less time than the system's accounting resolves. Dividing by it would print an infinity, so that line shows only "was 0". A name may also be missing from the file if it was saved before some ratio existed. That line says that the ratio is not in the earlier run, and the rest of the comparison still prints.

The argument loop runs while `i + 1 < argc`, so it never looks at an option in last position. For `--starts` that means the default silently applies. For `--save` it would mean a full run whose result is not kept, which is much more annoying. I give the two file options a loop of their own that reaches the last argument, and a helper, `FileAfter`, that calls `Fail` when no name follows. It also refuses a name beginning with "--", so `--save --compare old.txt` reports the forgotten name and does not write to a file called "--compare". The handling of `--poll-seconds` and `--starts` stays as it is.

A run is long: 30 seconds of polling by default, plus the starts. A mistyped path should not surface after all that. The constructor of `RatioRecord` reads the comparison file and opens the save file in append mode, and the record is built before the emulator is. Append mode tests that the file can be written without touching what it holds. The cost is that a new save file exists, empty, from the start of the run. If that run then fails, a later `--compare` on the empty file stops with "no saved ratios in" and the path, which is clear enough.

The real writing happens after the `cli-memory` ratio is known. `Fail` leaves through `std::exit`, so a run that stops earlier, for example because `knsimtool-cli show` ends with a non-zero status, never reaches `Save` and the earlier ratios survive. I put the comparison and the save after `fs::remove_all(folder, ignored)`, because a failed write also goes through `Fail`, and the temporary folder should be gone by then. The comparison is printed first, so that a disk that fills up at the last moment does not cost the reader that output as well.

Reading is strict. Apart from empty lines and the settings line, a line that is not a name followed by one number ends the program with that line in the message. If I skipped such lines, a wrong file given by mistake would look like a run with many ratios missing, and the reader would learn this only after the measurements.

The comparison does not change the exit status. `BenchSupport.h` states that benchmarks print figures and ratios and never pass or fail on time, and I keep to that. A threshold that turns a slower ratio into a failure would make the program depend on whatever else the machine does, which is the very reason the start-up figure is a median.

A check should pin down a few things. A run without the new options prints what it prints now. A run with `--save` leaves one settings line and eight ratio lines. A run with both options on one path reports the earlier values and then replaces them. `--save` in last position and an unreadable `--compare` file each end with status 1 before any figure appears. The new code needs `<fstream>`, `<sstream>` and `<utility>`, and the usage comment at the top has to describe the two options.

@@ -9,8 +9,12 @@
 //    between two status reads over 20 polls after the configuration read;
 //  - peak memory of the window while polling, and of the command line
 //    during "show".
-// Usage: bench_programs [--poll-seconds N] [--starts N]   (the start-up figure
-// is the median of N starts, 5 if not given)
+// Usage: bench_programs [--poll-seconds N] [--starts N] [--save FILE]
+//                       [--compare FILE]
+// The start-up figure is the median of N starts, 5 if not given. --save keeps
+// the ratios of a complete run in FILE; --compare prints, after the figures,
+// each ratio beside the one an earlier run saved in FILE. Both may name the
+// same file: it is read first and replaced at the end.
 
 #include "BenchSupport.h"
 
@@ -18,9 +22,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +42,89 @@
 constexpr double StepMs = 100;       // the scheduler's step from the search to the configuration read
 constexpr double PollMs = 1000;      // between two status reads while polling
 constexpr std::size_t StatusReads = 20;  // polls whose intervals are reported
+
+// The file named after the option at argv[i].
+std::string FileAfter(int argc, char** argv, int i) {
+    if (i + 1 >= argc || std::string(argv[i + 1]).rfind("--", 0) == 0)
+        Fail(std::string(argv[i]) + " needs a file name");
+    return argv[i + 1];
+}
+
+// The ratios of this run in the order they are measured, with the file to
+// keep them in and those an earlier run kept. Such a file is text: a line
+// "# " with the settings of the run, then a line "name value" for each ratio.
+class RatioRecord {
+public:
+    // Either path may be empty. The earlier run is read and the file to save
+    // to is tried here, so that a wrong path shows before anything is measured.
+    RatioRecord(const std::string& settings, const std::string& savePath, const std::string& comparePath)
+        : settings_(settings), savePath_(savePath), comparePath_(comparePath) {
+        if (!comparePath_.empty()) ReadEarlier();
+        if (!savePath_.empty() && !std::ofstream(savePath_, std::ios::app)) Fail("cannot write " + savePath_);
+    }
+
+    // Keeps a ratio under the name in its RATIO line, and returns it.
+    double Add(const std::string& name, double value) {
+        ratios_.emplace_back(name, value);
+        return value;
+    }
+
+    void PrintComparison() const {
+        if (comparePath_.empty()) return;
+        std::printf("Ratios against %s\n", comparePath_.c_str());
+        std::printf("  %-28s %s\n", "this run:", settings_.c_str());
+        std::printf("  %-28s %s\n", "earlier run:", earlierSettings_.c_str());
+        for (const auto& [name, value] : ratios_) {
+            const std::string label = name + ":";
+            const auto earlier = earlier_.find(name);
+            if (earlier == earlier_.end())
+                std::printf("  %-28s %.4f, not in the earlier run\n", label.c_str(), value);
+            else if (earlier->second == 0)
+                std::printf("  %-28s %.4f, was 0\n", label.c_str(), value);
+            else
+                std::printf("  %-28s %.4f, was %.4f (%+.1f %%)\n", label.c_str(), value, earlier->second,
+                            (value / earlier->second - 1) * 100);
+        }
+        std::fflush(stdout);
+    }
+
+    void Save() const {
+        if (savePath_.empty()) return;
+        std::ofstream file(savePath_, std::ios::trunc);
+        file << "# " << settings_ << '\n';
+        for (const auto& [name, value] : ratios_) file << name << ' ' << value << '\n';
+        file.close();
+        if (!file) Fail("cannot write " + savePath_);
+    }
+
+private:
+    void ReadEarlier() {
+        std::ifstream file(comparePath_);
+        if (!file) Fail("cannot read " + comparePath_);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (line.empty()) continue;
+            if (line.rfind("# ", 0) == 0) {
+                earlierSettings_ = line.substr(2);
+                continue;
+            }
+            std::istringstream fields(line);
+            std::string name, rest;
+            double value = 0;
+            if (!(fields >> name >> value) || fields >> rest)
+                Fail("not a saved ratio in " + comparePath_ + ": " + line);
+            earlier_[name] = value;
+        }
+        if (earlier_.empty()) Fail("no saved ratios in " + comparePath_);
+    }
+
+    std::string settings_;
+    std::string savePath_;
+    std::string comparePath_;
+    std::vector<std::pair<std::string, double>> ratios_;
+    std::string earlierSettings_ = "settings not recorded";
+    std::map<std::string, double> earlier_;
+};
 
 }  // namespace
 
@@ -45,6 +135,13 @@
         if (std::string(argv[i]) == "--poll-seconds") pollSeconds = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--starts") starts = std::max(1, std::atoi(argv[i + 1]));
     }
+    std::string savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--save") savePath = FileAfter(argc, argv, i);
+        if (std::string(argv[i]) == "--compare") comparePath = FileAfter(argc, argv, i);
+    }
+    RatioRecord ratios(std::to_string(starts) + " starts, " + std::to_string(pollSeconds) + " s of polling", savePath,
+                       comparePath);
 
     EmulatorOptions options;
     options.Pace = true;
@@ -99,8 +196,9 @@
                 "                               scheduler's %g ms step between the search and the\n"
                 "                               configuration read)\n",
                 startup, startups.size(), sorted.front(), sorted.back(), StepMs);
-    std::printf("RATIO startup %.3f (goal <= 1.2)\n", startup / reference);
-    std::printf("RATIO startup-with-step %.3f (against reference + %g ms)\n", startup / (reference + StepMs), StepMs);
+    std::printf("RATIO startup %.3f (goal <= 1.2)\n", ratios.Add("startup", startup / reference));
+    std::printf("RATIO startup-with-step %.3f (against reference + %g ms)\n",
+                ratios.Add("startup-with-step", startup / (reference + StepMs)), StepMs);
     std::fflush(stdout);
 
     // Let the start-up settle, then measure a stretch of Polling.
@@ -120,9 +218,10 @@
     std::printf("Window while polling, %d s\n", pollSeconds);
     std::printf("  status reads:                %zu\n", polls);
     std::printf("  CPU time:                    %.3f s\n", cpu1 - cpu0);
-    std::printf("RATIO cpu %.4f of one core = %.2f %% (goal < 1 %%)\n", share, share * 100);
+    std::printf("RATIO cpu %.4f of one core = %.2f %% (goal < 1 %%)\n", ratios.Add("cpu", share), share * 100);
     std::printf("  peak memory (VmHWM):         %.1f MB\n", windowPeak / 1024.0);
-    std::printf("RATIO window-memory %.3f of 45 MB (goal < 1)\n", windowPeak / 1024.0 / 45.0);
+    std::printf("RATIO window-memory %.3f of 45 MB (goal < 1)\n",
+                ratios.Add("window-memory", windowPeak / 1024.0 / 45.0));
     std::fflush(stdout);
 
     // The scheduler's intervals as the simulator sees them: from the search's
@@ -155,9 +254,12 @@
         std::printf("  between two polls:           shortest %.1f ms, longest %.1f ms over %zu intervals\n"
                     "                               (the %g ms poll, never shorter)\n",
                     shortest, longest, reads.size() - 2, PollMs);
-        std::printf("RATIO step-interval %.4f of %g ms (goal >= 1)\n", searchToRead / StepMs, StepMs);
-        std::printf("RATIO poll-interval-shortest %.4f of %g ms (goal >= 1)\n", shortest / PollMs, PollMs);
-        std::printf("RATIO poll-interval-longest %.4f of %g ms\n", longest / PollMs, PollMs);
+        std::printf("RATIO step-interval %.4f of %g ms (goal >= 1)\n",
+                    ratios.Add("step-interval", searchToRead / StepMs), StepMs);
+        std::printf("RATIO poll-interval-shortest %.4f of %g ms (goal >= 1)\n",
+                    ratios.Add("poll-interval-shortest", shortest / PollMs), PollMs);
+        std::printf("RATIO poll-interval-longest %.4f of %g ms\n",
+                    ratios.Add("poll-interval-longest", longest / PollMs), PollMs);
         std::fflush(stdout);
     }
 
@@ -171,9 +273,13 @@
     if (shown.Status != 0) Fail("knsimtool-cli show ended with status " + std::to_string(shown.Status));
     std::printf("Command line \"show\"\n");
     std::printf("  peak memory (max RSS):       %.1f MB\n", shown.PeakKb / 1024.0);
-    std::printf("RATIO cli-memory %.3f of 8 MB (goal < 1)\n", shown.PeakKb / 1024.0 / 8.0);
+    std::printf("RATIO cli-memory %.3f of 8 MB (goal < 1)\n", ratios.Add("cli-memory", shown.PeakKb / 1024.0 / 8.0));
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+
+    // Only a complete run gets here, so a failed one leaves a saved file alone.
+    ratios.PrintComparison();
+    ratios.Save();
     return 0;
 }
